Simplify the setup of the two bundle memory tests that need a tensor larger than the machine can hold. Each one injects its own 1 GiB of memory, makes a writer, calls the helper that adds the tensor, and repeats a skip for a system that tells no memory limit. The helper is right only if memory was injected first, and nothing enforces that. With the figure injected there should always be a limit, so a missing one should fail the test, not skip it. Keep the sizes, expected errors and test names.

Two tests, WeightsBeyondWhatTheMachineCanGiveAreRefusedBeforeDecoding and CountBoundsAreJudgedBeforeTheTable, need the same thing: a process that can be given 1 GiB, and a bundle whose f16 tensor decodes to more than that. Today each test assembles it by hand from an InjectedMemory, a BundleWriter, a call to oversized_half_tensor and a GTEST_SKIP with the same message. The shared helper covers only the tensor, so the rest of the setup is written twice.

The awkward part is the dependency between those pieces. oversized_half_tensor reads sys::memory_limit() at the moment it is called and sizes the tensor from the answer. If somebody writes a third test and calls the helper before constructing the InjectedMemory, or forgets it, the code compiles and the tensor is sized from the real machine. In the first case the limit stored in Oversized is then not the one in force when the bundle is opened. The helper's signature gives no hint of this requirement.

The std::optional return value is the second problem. It exists for a system that tells no memory limit, but InjectedMemory supplies the physical figure itself, and memory_limit returns nothing only when none of its figures is known. In both tests that branch should therefore never be taken. If it ever were, it would mean that the injection had stopped working, and a skip would hide that.

I turn Oversized into an object that owns the whole setup: the injected memory, the limit read under it, the byte count derived from that limit, and the writer that already holds the tensor. Members are initialized in declaration order, so declaring injected first, then limit, then bytes guarantees that the limit is read after the injection. The constructor body then only adds the tensor and sets the weight size. A test cannot get the tensor without the memory figure it was sized for.

I consider two alternatives. A GoogleTest fixture would also hold this state, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave the BundleMemory suite or the others would have to join the fixture. If the two tests left the suite, any filter that uses their present names would be affected. Keeping the free function and moving the injection into it would still need a returned object to keep the injection alive, since InjectedMemory restores the previous sources in its destructor. A struct with default member initializers does that directly, and because InjectedMemory is not copyable, Oversized cannot be copied by accident either.

The arithmetic stays as it is. With 1 GiB injected, limit.bytes is 1024 MiB, a quarter of it is 256 MiB, and bytes becomes (256 + 1) * 2 = 514 MiB. That is 257 Mi halves, which take 1028 MiB as 32-bit floats, just over the limit. Both the present helper and the new members give these values, and the sparse file has the same size. What differs is the case without a limit: today oversized_half_tensor returns std::nullopt and the test is skipped, while value() on the empty optional throws std::bad_optional_access, which GoogleTest by default reports as a failure.

Lifetime needs some care. The injected figure has to last until the bundle has been opened and the error compared, and a local Oversized declared at the top of the test does last that long. The scratch folder is declared after it and is therefore destroyed first, just as it is destroyed before the injected memory today. In the count-bounds test the num_layers change now comes after the tensor is added instead of before. That makes no difference, because model_config() hands out a reference to the writer's configuration and the bundle is built only when it is written.

The assertions should pin down exactly what they do now. The first test still adds its eight-element norm tensor, still counts those floats in the expected need, and still compares the error with the limit the tensor was sized from. The second still expects the full message about num_layers 1000000000000 and the maximum 65536. Once the helper's optional is gone, I expect the file to have no further use of std::optional by name, so the <optional> include can go as well.

@@ -2,7 +2,6 @@
 // one array for every range of bytes however many tensors name it.
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,20 +49,18 @@
   EXPECT_TRUE(error.text().starts_with(head) && error.text().ends_with(tail)) << error.text();
 }
 
-// A raw f16 tensor whose decoded values need more than the machine can give the process, in a
-// sparse "weight.bin" that holds nothing but it.
+// A machine that can give the process 1 GiB, for as long as this lives, and the writer of a
+// bundle with a raw f16 tensor whose decoded values need more than that, in a sparse
+// "weight.bin" that holds nothing but it. The members are made in this order: the limit is
+// read, and the tensor sized, under the injected figure.
 struct Oversized {
-  sys::MemoryLimit limit;
-  std::uint64_t bytes = 0;
+  const test_support::InjectedMemory injected{std::uint64_t{1} << 30};
+  const sys::MemoryLimit limit = sys::memory_limit().value();
+  const std::uint64_t bytes = (limit.bytes / 4 + kMiB) * 2;  // halves of more than a quarter of the limit
+  BundleWriter writer;
+
+  Oversized() { writer.raw_range("model.embed_tokens.weight", "f16", {bytes / 2}, {0, bytes}).weight_size(bytes); }
 };
-
-std::optional<Oversized> oversized_half_tensor(BundleWriter& w) {
-  const std::optional<sys::MemoryLimit> limit = sys::memory_limit();
-  if (!limit) return std::nullopt;
-  const std::uint64_t bytes = (limit->bytes / 4 + kMiB) * 2;  // halves of more than a quarter of the limit
-  w.raw_range("model.embed_tokens.weight", "f16", {bytes / 2}, {0, bytes}).weight_size(bytes);
-  return Oversized{*limit, bytes};
-}
 
 TEST(BundleMemory, TensorsNamingOneRangeShareOneArray) {
   constexpr std::uint64_t kHalves = 512 * 1024;  // 1 MiB of halves at the start of "weight.bin"
@@ -127,26 +124,21 @@
 }
 
 TEST(BundleMemory, WeightsBeyondWhatTheMachineCanGiveAreRefusedBeforeDecoding) {
-  const test_support::InjectedMemory injected(std::uint64_t{1} << 30);
-  BundleWriter w;
-  const auto huge = oversized_half_tensor(w);
-  if (!huge) GTEST_SKIP() << "the system tells no memory limit";
+  Oversized huge;
   // Well-formed small tensors beside it do not change the answer.
-  w.raw_f16("model.norm.weight", {8}, tools::random_matrix(1, 8, 1));
+  huge.writer.raw_f16("model.norm.weight", {8}, tools::random_matrix(1, 8, 1));
   ScratchDir scratch;
-  const auto b = open_written(w, scratch);
-  ASSERT_FALSE(b) << "opened " << huge->bytes << " bytes of halves";
-  expect_memory_error(b.error(), half_need(huge->bytes) + 8 * sizeof(float), huge->limit);
+  const auto b = open_written(huge.writer, scratch);
+  ASSERT_FALSE(b) << "opened " << huge.bytes << " bytes of halves";
+  expect_memory_error(b.error(), half_need(huge.bytes) + 8 * sizeof(float), huge.limit);
 }
 
 // The count bounds come first: a huge tensor in the table is neither decoded nor weighed.
 TEST(BundleMemory, CountBoundsAreJudgedBeforeTheTable) {
-  BundleWriter w;
-  w.model_config().num_layers = 1'000'000'000'000;
-  const test_support::InjectedMemory injected(std::uint64_t{1} << 30);
-  if (!oversized_half_tensor(w)) GTEST_SKIP() << "the system tells no memory limit";
+  Oversized huge;
+  huge.writer.model_config().num_layers = 1'000'000'000'000;
   ScratchDir scratch;
-  const auto b = open_written(w, scratch);
+  const auto b = open_written(huge.writer, scratch);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().text(), "format: model.num_layers 1000000000000 exceeds the supported maximum 65536");
 }
